A part of a composite object only follows its parent when the parent sits in a lower-numbered slot. If part 1 names part 2 as its parent, the link is silently ignored and part 1 stays behind when part 2 moves. Parts should follow their parent whatever the slot order, in both the assembled and the animated matrices, so that nobody has to arrange slots around the hierarchy. Parents that form a loop must not hang the update, and the loop should open at its lowest-numbered part. Slots past the object's part count should take no part in the chaining.

Compose walks the slots in rising order and, for each used slot i, multiplies i's matrix into the used parts q whose parent is i. The inner loop starts at i + 1, so a part whose parent has a higher number is never matched. Nothing reports this; the part simply keeps its own matrix, as if it hung from nothing. The comment above the function states the restriction, but the parent field is a plain int and these lines do not enforce an order on it.

Take part 1 with offset (1, 0, 0) and parent 2, and part 2 with offset (10, 0, 0) and parent 0. At present, slot 0 contributes an identity matrix to part 2. When i reaches 2, q starts at 3, so part 1 ends up at x = 1. With the link honoured, part 2 is completed first and part 1 is then multiplied by it, which puts part 1 at x = 11. If the numbers are swapped, so that part 2 hangs from part 1, the present code already works and the result stays the same.

Letting the inner loop start at 0 is not enough. With 1 hanging from 2 and 2 from 3, part 1 would take up part 2's matrix before part 2 had taken up part 3's, so the grandparent's movement would be lost. What matters is that each parent is complete before its children use it. I therefore work out an explicit order: from each used part I climb to the topmost ancestor that is not placed yet, place it, and repeat until the part itself is placed. Renumbering the parts instead would move models, keys and textures between slots just to satisfy the matrix step, and it would change the numbers that the user sees.

The order depends only on the used flags, the parents and the part count, and none of these changes between the two Compose calls in Obj3_Update. I build it once per object and apply it to both the offsets and the animated matrices. Compose is then a short loop over pairs of part and parent. It still multiplies in place, so the matrices must still be rebuilt before each call, as Obj3_Update does now.

Allowing any order makes loops a real concern, because climbing from part to parent could go on for ever. The rising sweep could not hang, since both of its loops run over a fixed range of slots. Any loop has a lowest-numbered part, and that part's parent is necessarily a later slot, so today's code already ignores exactly that link. Cutting the loop there keeps the familiar result. With 1 and 2 naming each other and the same offsets as above, part 1 is at x = 1 and part 2 at x = 11, both now and afterwards. A part that names itself still hangs from nothing. Slot 0 never takes a parent, which matches the present loop, where q is at least 1.

The part count also needs care. Obj3_Update rebuilds matrices only for slots below count, whereas Compose looks at used flags across all the slots. Once later parents are honoured, a flag left set beyond the count could pull an out-of-date matrix into a live part. The new order therefore considers only slots below count, both as children and as parents. As a side effect, a flagged slot outside the object is no longer multiplied again on every update, which is sensible because its matrix is not rebuilt either.

Nothing changes in the stored data or in the function signatures that callers use. The main loop and the studio keep calling the update as before. The one visible difference is intended: an object that already holds a link to a later slot will now show that part moving with its parent. Objects whose parents all come first get the same products from the same operands.

A test should place part 1 under part 2 and check both position getters after Obj3_Update, then extend this to a three-part chain running from high to low numbers, which catches an incomplete grandparent. It should also cover a two-part loop, checking that the update returns and that the lower part stands alone, and a parent past the part count, which must leave the child where its own offset puts it.

@@ -216,16 +216,57 @@
     for (int p = std::max(f.partCount, 1); p < kObj3Parts; ++p) Obj3PartUsed[n][p] = 0;
 }
 
-// Multiplies each child's matrix by its parent's, in place. Parents are taken in rising order and
-// must have a lower number than their children: with 2 hanging from 1 and 1 from 0, matrix 1 is
-// complete when 2 takes it up. Running it twice on the same matrices would apply the parents
-// twice, so they are rebuilt before each call.
-void Compose(OBJ3_DATA* o, int n, Mat4* m) {
-    for (int i = 0; i < kObj3Parts - 1; ++i) {
-        if (Obj3PartUsed[n][i] != 1) continue;
-        for (int q = i + 1; q < kObj3Parts; ++q)
-            if (Obj3PartUsed[n][q] == 1 && o->parts[q].parent == i) Matrix_Multiply(&m[q], &m[q], &m[i]);
-    }
+// The parts that hang from another one, each listed after its own parent.
+struct PartChain {
+    int count;
+    int parts[kObj3Parts];
+    int parents[kObj3Parts];
+};
+
+// The slot part p hangs from, or -1 for none: slot 0, a part that names itself, and a parent that
+// is not in use or lies past the count. A loop of parents is opened at its lowest number.
+int ParentOf(const OBJ3_DATA* o, int n, int count, int p) {
+    auto live = [&](int q) { return q >= 0 && q < count && Obj3PartUsed[n][q] == 1; };
+    int parent = o->parts[p].parent;
+    if (p == 0 || parent == p || !live(parent)) return -1;
+    int lowest = p;
+    int at = parent;
+    // The step limit ends the walk when it runs into a loop that p itself is not part of.
+    for (int step = 0; step < count && live(at); ++step) {
+        if (at == p) return lowest == p ? -1 : parent;
+        lowest = std::min(lowest, at);
+        at = o->parts[at].parent;
+    }
+    return parent;
+}
+
+// Orders the links so that a parent is complete before its children take it up, whatever their
+// numbers: with 1 hanging from 2 and 2 from 3, part 2 comes before part 1.
+void ChainMake(const OBJ3_DATA* o, int n, int count, PartChain* c) {
+    bool placed[kObj3Parts] = {};
+    c->count = 0;
+    for (int p = 0; p < count; ++p) {
+        if (Obj3PartUsed[n][p] != 1) continue;
+        while (!placed[p]) {
+            // Climbs to the topmost part that is not placed yet.
+            int q = p;
+            int parent = ParentOf(o, n, count, q);
+            while (parent >= 0 && !placed[parent]) {
+                q = parent;
+                parent = ParentOf(o, n, count, q);
+            }
+            placed[q] = true;
+            if (parent < 0) continue;
+            c->parts[c->count] = q;
+            c->parents[c->count++] = parent;
+        }
+    }
+}
+
+// Multiplies each child's matrix by its parent's, in place. Running it twice on the same matrices
+// would apply the parents twice, so they are rebuilt before each call.
+void Compose(const PartChain& c, Mat4* m) {
+    for (int i = 0; i < c.count; ++i) Matrix_Multiply(&m[c.parts[i]], &m[c.parts[i]], &m[c.parents[i]]);
 }
 
 }  // namespace
@@ -650,7 +691,7 @@
 
 // Builds two sets of matrices: offsets holds the parts as assembled, animated holds them in the
 // current key pose. Slot 0 gets no movement in either, so the object's own position, angles and
-// scale are not contained in them.
+// scale are not contained in them. A part may hang from a part in any slot, earlier or later.
 void Obj3_Update() {
     const Vec3 zero{0, 0, 0}, one{1, 1, 1};
     for (int n = 0; n < kObj3Objects; ++n) {
@@ -659,7 +700,9 @@
         OBJ3_STORE* s = Obj3StoreTable[n];
         int count = std::clamp(o->partCount, 0, kObj3Parts);
         for (int p = 0; p < count; ++p) Matrix_World(&s->offsets[p], p == 0 ? &zero : &o->partOffsets[p], 0, 0, 0, &one);
-        Compose(o, n, s->offsets);
+        PartChain chain;
+        ChainMake(o, n, count, &chain);
+        Compose(chain, s->offsets);
         // Must come before Obj3_PartKey, which takes the key index and the blend that it sets.
         Obj3_MotionUpdate(n);
         for (int p = 0; p < count; ++p) {
@@ -670,7 +713,7 @@
             else
                 Matrix_World(&s->animated[p], &part.position, part.angles.x, part.angles.y, part.angles.z, &part.scale);
         }
-        Compose(o, n, s->animated);
+        Compose(chain, s->animated);
     }
 }
 
